When the PC has a virtual sink of the user's but its default output cannot be moved there, the stream still captures from that sink and the host reports the PC as muted. The sound is in fact still on its old output, so the client probably hears silence.

In that case the host should report that muting was not possible, log the reason, and capture from the configured device. If that device is the sink itself, or none is configured, it should capture the default output. A sink that already is the default, and the host's own sink, should behave as today.

The branch that handles a sink of the user's does two separate things. It tries to move the default output, behind a condition with several parts, and then it sets `routing.capture_device` to `sink->id` and `routing.pc_sound` to `Muted`. Those two assignments sit after the `if`, so they run whether or not the move happened. That is correct when the sink is already the default output and wrong in every other case where `routing.guard` stays empty.

There are three such cases. `default_output` can return nothing, because no output is marked as default or the listing failed. `write_witness` can return false, and then the switch is deliberately not tried. Finally, `move_default_output` can return null, because `switch_default` refused the sink; it takes back what was prepared and sends a notice. In the last two cases the default output is still the one it was before, so programs keep playing there while the stream records a sink that nothing was moved to.

Take a stereo request with muting wanted, no configured device, a default output `speakers` and a null sink with id `games`. Suppose `switch_default` returns an error. Under the present lines the guard is null, `capture_device` is `games` and `pc_sound` is `Muted`. The PC is still audible through `speakers`, the client gets whatever is on `games`, which is most likely nothing, and the host event says the opposite of what happened. With the new lines `capture_device` stays empty, meaning the default output, and `pc_sound` is `NoDevice`.

The branch for the host's own sink already treats the same failures properly. It keeps a `refused` reason, and once that is set it logs the consequence, reports `NoDevice` and goes back to the configured device. The user's sink deserves the same treatment, so I widen the scope of `refused` to cover both branches and place the fallback after them. Either branch can then fail and end in one place.

The attempt itself goes into a small function, `move_to_user_sink`, whose result separates the outcomes that the present condition merges. An empty result means the sink is already the default and there is nothing to put back. A guard means this call moved the output. A reason means the sound is not on the sink. The caller sets `Muted` and the sink as capture device only when there is no reason, so an absent guard alone no longer has to stand for both success and failure.

A tempting smaller fix is to test `routing.guard` after the attempt and fall back when it is null. That would break the case where the user has already made the virtual sink the default: there is no guard there either, because the host has nothing of its own to put back, yet the sound does play on that sink. Reporting `NoDevice` for it would be wrong, so the reason has to be explicit.

Another option is to create the host's own sink when the user's sink is refused. I decide against it. Without a default output to return to, or without a saved witness, the own-sink branch refuses for exactly the same reasons. Only a refused switch might go differently with another sink, and a second move right after the service has rejected the first is a new policy rather than a repair of this fault.

The fallback needs one distinction that the own-sink branch never had to make. `audio_device` can be the very sink that refused the sound, since the settings' choice is handed to `find_virtual_sink`. Going back to the configured device would then capture the same silent sink again. So when `audio_device` equals `sink->id`, `capture_device` is left empty and the default output is captured. Any other configured device is still respected.

With values: a six-channel request where `audio_device` is `games`, the default output is `speakers` and the witness cannot be written. Today this gives `capture_device` `games` and `Muted`, with no guard. With the new lines `write_witness` still logs its own failure, the reason becomes "no se pudo guardar a dónde volver", `capture_device` is empty and `pc_sound` is `NoDevice`. If `audio_device` were `usb` instead, the stream would capture `usb`.

The log lines need some care. The existing two say that no virtual sink could be created or that there is none in PulseAudio, which is false when the user has one. I keep those two texts exactly as they are for the own-sink branch and add two that name the user's sink and give the reason. The surround variant says only that the channels may arrive padded. It leaves out the count of the PC's output, because `output_channels` may have been measured on the configured device, and here that can be the refused sink.

I leave the order of the mount and the switch alone. A request of three or more channels still mounts the sink before the default is read again, so that a successful switch lands on the right layout. The price is that a refused sink can remain mounted in the session's layout, but the present lines already leave it so. It also covers a sink that disappears during the mount: the switch then presumably fails, and the stream falls back rather than capturing something that is gone.

Nothing extra has to be undone on the fallback path. When the switch fails, `move_default_output` already takes back the witness, and it receives `false` for `own`, so the user's sink is left in place. I extend its comment to spell out that a null result also means the sound is still on `current`, because that is precisely what the caller overlooked. The two reasons that both branches can give become shared constants, so the wording does not drift apart.

Callers need no change, since `route_stream_sound` keeps its signature and `PcSound::NoDevice` is a value the host already knows how to present as "no_device". What they notice is that value, the capture device and one more log line, in the three failing cases only. A failed switch still sends its notice first, and the host audio event still goes out once after the branches.

`route_stream_sound` accepts the switch function as a parameter, so a test can hand in one that always fails with a null sink present. It should check for an empty guard, `NoDevice`, the configured device as capture device, and no witness file left behind. A second case should configure the sink itself and expect an empty `capture_device`. A third should use a witness path that cannot be written. The case that must not change is a sink that is already the default: still `Muted`, captured from the sink, with no guard.

@@ -164,7 +164,8 @@
                                                    const DefaultOutputSwitch& switch_default) {
   // Callers must have written the witness before this point. If the switch fails, this function
   // takes back what was prepared (the host's own sink if there is one, and the witness), sends a
-  // notice and returns null, so the caller has nothing left to undo.
+  // notice and returns null, so the caller has nothing left to undo. The sound is then still on
+  // `current`: the caller must not capture from the sink or call the PC muted.
   std::error_code ignored;
   auto moved = switch_default(server, sink.id);
   if (!moved) {
@@ -193,6 +194,11 @@
   return guard;
 }
 
+// Why the default output was not moved, in the log's words: the reasons a user's sink and the
+// host's own have in common.
+constexpr std::string_view no_output_to_return_to = "PulseAudio no tiene salida por defecto a la que volver";
+constexpr std::string_view return_not_saved = "no se pudo guardar a dónde volver";
+
 bool write_witness(const std::filesystem::path& witness, const std::string& sink, const std::string& previous,
                    const stream_contract::HostEventSender& events) {
   // Without the witness a crash would leave the PC's output on the virtual sink for good. A
@@ -205,12 +211,68 @@
   return false;
 }
 
+// What came of sending the PC's sound to a sink of the user's. With `refused` set the sound is not
+// there. Without it the sink is the default output: moved by this call when there is a guard,
+// already so before it when there is none.
+struct UserSinkMove {
+  std::unique_ptr<PcOutputGuard> guard;
+  std::optional<std::string> refused;
+};
+
+UserSinkMove move_to_user_sink(const platform::SoundServer& server, const sa::AudioEndpoint& sink,
+                               std::uint32_t host_channels, const std::optional<std::string>& audio_device,
+                               const std::filesystem::path& witness, const stream_contract::HostEventSender& events,
+                               const DefaultOutputSwitch& switch_default) {
+  // Mounted before it becomes the default, so the switch lands on a sink already in the
+  // session's layout. Stereo and mono leave the user's sink as it is.
+  if (host_channels >= 3) mount_surround(server, sink, host_channels, events);
+  // Listed again here, after the mount. The checks below run in order, so a witness is written
+  // only when a switch is about to be tried, and a witness that cannot be saved prevents the switch.
+  auto now = default_output(server);
+  if (!now) return {nullptr, std::string(no_output_to_return_to)};
+  // Already the default without a witness naming it: not ours to put back.
+  if (now->id == sink.id) return {};
+  if (!write_witness(witness, sink.id, now->id, events)) return {nullptr, std::string(return_not_saved)};
+  auto guard = move_default_output(server, sink, *now, false, audio_device, witness, events, switch_default);
+  if (!guard) return {nullptr, "PulseAudio no dejó ponerlo por defecto"};
+  return {std::move(guard), std::nullopt};
+}
+
+// Says why the PC's sound stays where it was and what the client gets instead. `sink` is the
+// user's sink that was tried, none when the host tried to make its own.
+void log_refused_move(const stream_contract::HostEventSender& events, const std::string& refused,
+                      const std::optional<sa::AudioEndpoint>& sink, bool needs_virtual, std::uint32_t host_channels,
+                      std::uint32_t output_channels) {
+  if (sink) {
+    stream_contract::log_event(
+        events, needs_virtual
+                    ? fmt::format("audio: el aparato pide {} canales, pero no se pudo pasar el sonido del PC a «{}» "
+                                  "({}); se queda donde estaba y el envolvente puede llegar rellenado",
+                                  host_channels, sink->name, refused)
+                    : fmt::format("audio: el cliente pidió silenciar el PC, pero no se pudo pasar su sonido a «{}» "
+                                  "({}); sigue saliendo por los altavoces",
+                                  sink->name, refused));
+    return;
+  }
+  stream_contract::log_event(
+      events, needs_virtual
+                  ? fmt::format("audio: el aparato pide {} canales, la salida del PC solo tiene {} y no se "
+                                "pudo crear un sink virtual en PulseAudio donde montar un envolvente de verdad "
+                                "({}); llegarán {} canales rellenados a partir de {}",
+                                host_channels, output_channels, refused, host_channels, output_channels)
+                  : fmt::format("audio: el cliente pidió silenciar el PC, pero no hay ningún sink virtual en "
+                                "PulseAudio donde mandarlo y no se pudo crear uno ({}); el sonido sigue "
+                                "saliendo por los altavoces",
+                                refused));
+}
+
 }  // namespace
 
 // Chooses between capturing the PC's output where it is, taking over a sink left by an earlier
 // stream, moving the default to a user's virtual sink, and creating one. Each path fills pc_sound
 // and capture_device and then reaches the common event and log at the end. The returned guard is
 // what puts the output back, so the caller must keep it for as long as the stream needs the sink.
+// The PC is called muted only when its default output is the sink that is captured.
 SoundRouting route_stream_sound(const platform::SoundServer& server, const SoundRequest& request,
                                 const std::filesystem::path& witness, const stream_contract::HostEventSender& events,
                                 const std::function<void()>& own_sink_made, const DefaultOutputSwitch& switch_default) {
@@ -290,20 +352,18 @@
                               "el sonido por un dispositivo virtual montado en {} canales para que el envolvente "
                               "sea de verdad — el PC queda en silencio mientras dura la sesión",
                               host_channels, output_channels, host_channels));
+    // Holds the reason of whichever step failed, with a sink of the user's or the host's own. Once
+    // set, no output was moved and the block after both falls back to capturing without a sink.
+    std::optional<std::string> refused;
     auto sink = find_virtual_sink(server, audio_device);
     if (sink) {
-      // Mounted before it becomes the default, so the switch lands on a sink already in the
-      // session's layout. Stereo and mono leave the user's sink as it is.
-      if (host_channels >= 3) mount_surround(server, *sink, host_channels, events);
-      // Read again rather than taken from `current`. The checks below run in order, so a witness
-      // is written only when a switch is about to be tried, and a witness that cannot be saved
-      // prevents the switch.
-      auto now = default_output(server);
-      // Already the default without a witness naming it: not ours to put back.
-      if (now && now->id != sink->id && write_witness(witness, sink->id, now->id, events))
-        routing.guard = move_default_output(server, *sink, *now, false, audio_device, witness, events, switch_default);
-      routing.capture_device = sink->id;
-      routing.pc_sound = stream_contract::PcSound::Muted;
+      auto moved = move_to_user_sink(server, *sink, host_channels, audio_device, witness, events, switch_default);
+      routing.guard = std::move(moved.guard);
+      refused = std::move(moved.refused);
+      if (!refused) {
+        routing.capture_device = sink->id;
+        routing.pc_sound = stream_contract::PcSound::Muted;
+      }
     } else {
       // No sink of the user's: the host makes its own on PulseAudio, recorded first so every road
       // back (the session's end, the guardian, the next start) takes it away again.
@@ -312,11 +372,8 @@
       // Read after the restore above, which may have changed the default; the earlier snapshot
       // could name the wrong output to return to.
       auto now = default_output(server);
-      // Holds the reason of whichever step failed. Once set, no output was moved and the block
-      // below falls back to capturing without a sink.
-      std::optional<std::string> refused;
       if (!now) {
-        refused = "PulseAudio no tiene salida por defecto a la que volver";
+        refused = no_output_to_return_to;
       } else if (write_witness(witness, std::string(platform::stream_sink_name), now->id, events)) {
         // Called before the sink is made, despite its name, and only once the witness is on disk.
         // It may be empty.
@@ -347,27 +404,16 @@
           }
         }
       } else {
-        refused = "no se pudo guardar a dónde volver";
+        refused = return_not_saved;
       }
-      if (refused) {
-        if (needs_virtual) {
-          stream_contract::log_event(
-              events, fmt::format("audio: el aparato pide {} canales, la salida del PC solo tiene {} y no se "
-                                  "pudo crear un sink virtual en PulseAudio donde montar un envolvente de verdad "
-                                  "({}); llegarán {} canales rellenados a partir de {}",
-                                  host_channels, output_channels, *refused, host_channels, output_channels));
-        } else {
-          stream_contract::log_event(
-              events, fmt::format("audio: el cliente pidió silenciar el PC, pero no hay ningún sink virtual en "
-                                  "PulseAudio donde mandarlo y no se pudo crear uno ({}); el sonido sigue "
-                                  "saliendo por los altavoces",
-                                  *refused));
-        }
-        // NoDevice tells the host that muting was not possible. Capture goes back to the
-        // configured device, or to the default output when there is none.
-        routing.pc_sound = stream_contract::PcSound::NoDevice;
-        routing.capture_device = audio_device;
-      }
+    }
+    if (refused) {
+      log_refused_move(events, *refused, sink, needs_virtual, host_channels, output_channels);
+      // NoDevice tells the host that muting was not possible. Capture goes back to the configured
+      // device, or to the default output when there is none or when it is the very sink the sound
+      // could not be sent to: nothing was moved there.
+      routing.pc_sound = stream_contract::PcSound::NoDevice;
+      if (!sink || audio_device != sink->id) routing.capture_device = audio_device;
     }
   }
   // Sent after the branches, once pc_sound is final, so the host gets one state per stream start.
